The user-selection benchmark times only part of what an operator waits for, and its figures mix different kinds of work. Opening is one number for building the dialog and for showing it. Keystrokes that narrow the list share a median with those that widen it again, and the monitored users' filter is not timed at all. Report these separately, so that a slowdown can be placed. The present output lines should keep their names, order and meaning, with the new figures after them. The run should also fail when the monitored list's filter finds nobody.

The benchmark starts wTimer, constructs TfrmUserSelect, shows it, processes events and takes one reading as wOpenMs. It then types a filter into edtUsersFilter one character at a time, erases it again, and pushes every duration into the single vector wKeystrokes. The output gives the opening time, the median and maximum of that vector, and the number of lines shown for the whole filter. Each figure is correct, but each one says little about where the time goes.

The keystroke median is the clearest case. The filter "kovacs cec" has ten characters, so typing gives ten samples and erasing gives ten more. Typing makes the list shorter and erasing makes it longer, and a list that grows probably costs something different from one that shrinks. Median sorts the samples and takes the one at index size / 2, which is index 10 of 20. When the two directions differ clearly, that index falls on the fastest sample of the slower direction, so the median describes neither of them.

An example with assumed times shows this. Suppose every typed character takes 2 ms and every erased one takes 6 ms. The sorted vector holds ten values of 2 followed by ten of 6, and index 10 gives 6.00. If a change makes typing twice as slow, at 4 ms, the median is still 6.00 and the maximum is still 6.00, so the regression goes unseen. With separate figures the same run gives a typed median that rises from 2.00 to 4.00, next to an erased median of 6.00.

So I keep the samples of the two directions apart in a small struct, TFilterTimes, together with the number of lines shown for the whole filter. The struct can also join both directions into one vector. The existing filter_keystroke_median_ms and filter_keystroke_max_ms are computed from that joined vector, so they still cover the same twenty samples and can be compared with earlier figures. Redefining them to mean typing only would be shorter, but the same name would then silently stand for something else.

The second gap is the monitored list. The dialog has a second filter field, edtMonitoredFilter, over grdMonitoredUsers, and the present lines never touch it. To time it in the same way, wType has to stop naming edtUsersFilter: it takes the field as a parameter and returns the milliseconds instead of pushing them. A second lambda, wTimeFilter, does the typing, the counting and the erasing for any field and grid. Copying the loops for the second field would also work, but two copies of a measurement can drift apart, and then their figures no longer compare.

The monitored list needs a filter of its own. In a default run it holds 50 users, and none of them matches "kovacs cec", so the same text would time a list that ends up empty. The grid's filter also looks at login names, and the first monitored user's number is wCount, so I use "user%1" with that number. For 5000 users this is "user5000", whose eight characters give sixteen samples, and it leaves one line. That user is present whatever number of users is given, since the monitored table always gets at least one row.

This also makes a check possible. Today the program returns 0 when wShown is above zero, which covers the selectable list only. The new return value asks for at least one line in both lists. Because the monitored filter always has someone to find, the extra condition does not make small runs fail by itself. It fails only if that filter stops finding login names. The condition for the selectable list stays as it is.

The opening figure is the third mixture. The constructor probably fills and sorts the grids, while show and processEvents lay out and paint them. I read the timer once more right after the constructor and do not restart it. The final reading therefore still covers the whole opening, and open_ms keeps its meaning. The time for showing is the difference between the two readings. The only extra cost inside the timed span is one read of the clock, which is negligible against an opening measured in milliseconds.

Counting the lines has to stay between typing and erasing, because after the last erased character the field is empty and the list is back at its full length. The order of the two lists matters as well. I run the selectable list first, as today, so its samples are taken in the same state of the dialog as before. The monitored field is touched only afterwards, when the first filter has been erased.

Whatever reads the output may rely on its lines, so the five present ones stay first and in their order, and the new ones follow. A test should pin down that those five names still lead the output, that shown_for_monitored_filter is 1 for a default run, and that the exit status is 0. It should not compare the times with fixed limits, since they depend on the machine. The build and show times should add up to open_ms, apart from rounding to one decimal.

@@ -1,5 +1,6 @@
 // The monitored-user dialog over an organisation of thousands: how long it
-// takes to open, and to narrow the list at each keystroke of a filter.
+// takes to open (to build and to show), and to narrow either list, then
+// widen it again, at each keystroke of its filter.
 //   bench-user-select [users]   (5000 by default; offscreen)
 
 #include "data/dmData.h"
@@ -48,6 +49,20 @@
   return pValues.empty() ? 0 : pValues[pValues.size() / 2];
 }
 
+// What the keystrokes in one filter field took, in milliseconds, and how many lines the whole
+// filter left.
+struct TFilterTimes {
+  std::vector<double> Typed;   // the filter grows, the list narrows
+  std::vector<double> Erased;  // the filter shrinks, the list widens
+  int Shown = 0;
+
+  std::vector<double> All() const {
+    std::vector<double> wAll = Typed;
+    wAll.insert(wAll.end(), Erased.begin(), Erased.end());
+    return wAll;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,32 +79,54 @@
   QElapsedTimer wTimer;
   wTimer.start();
   TfrmUserSelect wDialog(wData);
+  // Read without a restart, so that the time below still covers the whole opening.
+  const double wBuildMs = double(wTimer.nsecsElapsed()) / 1e6;
   wDialog.show();
   QApplication::processEvents();
   const double wOpenMs = double(wTimer.nsecsElapsed()) / 1e6;
 
   // typed one character at a time, then erased, each with the repaint
   const QString wFilter = QStringLiteral("kovacs cec");
-  // Ten characters typed and ten erased make 20 samples.
-  std::vector<double> wKeystrokes;
-  QString wText;
-  const auto wType = [&](const QString& pText) {
+  // That filter finds nobody among the 50 monitored users of a default run, so their list is
+  // narrowed by a login name: the first one's, who is there whatever the number of users.
+  const QString wMonitoredFilter = QStringLiteral("user%1").arg(wCount);
+  const auto wType = [&](QLineEdit* pEdit, const QString& pText) {
     wTimer.restart();
-    wDialog.edtUsersFilter->setText(pText);
+    pEdit->setText(pText);
     QApplication::processEvents();
-    wKeystrokes.push_back(double(wTimer.nsecsElapsed()) / 1e6);
+    return double(wTimer.nsecsElapsed()) / 1e6;
   };
-  for (const QChar wChar : wFilter)
-    wType(wText += wChar);
-  // Counted while the whole filter is still in the field; erasing it brings back the longer list.
-  const int wShown = wDialog.grdUsers->model()->rowCount();
-  while (!wText.isEmpty()) {
-    wText.chop(1);
-    wType(wText);
-  }
+  // Ten characters give ten samples typed and ten erased.
+  const auto wTimeFilter = [&](QLineEdit* pEdit, const TDbGrid* pGrid, const QString& pFilter) {
+    TFilterTimes wTimes;
+    QString wText;
+    for (const QChar wChar : pFilter)
+      wTimes.Typed.push_back(wType(pEdit, wText += wChar));
+    // Counted while the whole filter is still in the field; erasing it brings back the longer list.
+    wTimes.Shown = pGrid->model()->rowCount();
+    while (!wText.isEmpty()) {
+      wText.chop(1);
+      wTimes.Erased.push_back(wType(pEdit, wText));
+    }
+    return wTimes;
+  };
+  const TFilterTimes wUsers = wTimeFilter(wDialog.edtUsersFilter, wDialog.grdUsers, wFilter);
+  const TFilterTimes wMonitored =
+      wTimeFilter(wDialog.edtMonitoredFilter, wDialog.grdMonitoredUsers, wMonitoredFilter);
+  const std::vector<double> wKeystrokes = wUsers.All();
+  const std::vector<double> wMonitoredKeystrokes = wMonitored.All();
   std::printf(
       "users %d\nopen_ms %.1f\nfilter_keystroke_median_ms %.2f\nfilter_keystroke_max_ms %.2f\n"
       "shown_for_filter %d\n",
-      wCount, wOpenMs, Median(wKeystrokes), *std::max_element(wKeystrokes.begin(), wKeystrokes.end()), wShown);
-  return wShown > 0 ? 0 : 1;
+      wCount, wOpenMs, Median(wKeystrokes), *std::max_element(wKeystrokes.begin(), wKeystrokes.end()), wUsers.Shown);
+  // the same times taken apart, then the monitored list's
+  std::printf(
+      "open_build_ms %.1f\nopen_show_ms %.1f\nfilter_typed_median_ms %.2f\nfilter_erased_median_ms %.2f\n",
+      wBuildMs, wOpenMs - wBuildMs, Median(wUsers.Typed), Median(wUsers.Erased));
+  std::printf(
+      "monitored_filter_keystroke_median_ms %.2f\nmonitored_filter_keystroke_max_ms %.2f\n"
+      "shown_for_monitored_filter %d\n",
+      Median(wMonitoredKeystrokes), *std::max_element(wMonitoredKeystrokes.begin(), wMonitoredKeystrokes.end()),
+      wMonitored.Shown);
+  return wUsers.Shown > 0 && wMonitored.Shown > 0 ? 0 : 1;
 }
